The Bitmap menu's Load and SaveAs dialogs offer just .bmp files, although the drawing surface can already read and write PNG. Let users load and save pictures as PNG from that menu, with the ending of the file name choosing the format in any letter case. Save should keep the format of the current file, and other names should go on being treated as BMP.

Both bitmap dialogs pass the filter "Bitmaps (*.bmp *.BMP)", so a PNG picture does not even appear in the list when the user wants to load one. Typing a name by hand does not help either. CMBitmapOpen always calls LoadBitmapFile and SaveBitmap always calls DumpBitmapFile, whatever the name says. The Surface class already declares LoadPngFile and DumpPngFile with the same parameters and the same convention, where an empty string means success and any other text is the message to show. What is missing is the choice between the two pairs in the window.

I let the file name decide, through one small helper that checks for the ending ".png" without regard to letter case. The alternative is to offer two filters and take the format from the selected one. That needs extra state, because a later Save works from BitmapFileName alone and shows no dialog. It also raises the question of what to do when the PNG filter is selected but the name has no ending. Appending the ending after the dialog returns could overwrite a file that the dialog never asked about. A single filter covering both formats avoids this, and the name remains the whole record of the format.

Take "drawing.PNG" chosen in the save dialog. Today SaveBitmap hands it to DumpBitmapFile, which probably writes BMP data under a misleading name. With the new check it goes to DumpPngFile. For "drawing.bmp" the helper returns false, so DumpBitmapFile is called exactly as now. The same holds for a bare "drawing" and for "drawing.png.bmp", since only the end of the name counts. Loading makes the same decision, and the turtle's x and y are passed to either loader as the place for the picture.

One consequence deserves attention: a file that was saved earlier under a .png name probably contains BMP data, and LoadPngFile will probably refuse it. The user then gets the returned message in the usual "Error" box, and renaming the file to .bmp makes it go through LoadBitmapFile again. Inspecting the file's contents on load would cover that case, but it would give loading and saving different rules, so I prefer the simple one. Failures need no new handling, because the result of whichever call is made still goes straight into show_error.

A test can set BitmapFileName to a path ending in ".png", call SaveBitmap and check that the file starts with the PNG signature, then repeat this with ".PNG". A second case should save to a ".bmp" path and to a path without an ending, and check for the BMP header "BM" in both. For loading, a picture written by DumpPngFile and chosen through CMBitmapOpen should show up in MemoryBitMap. That test has to drive the file dialog, so it is more awkward to write than the saving ones.

@@ -57,6 +57,16 @@
 // straight in.
 void show_error(QWidget *owner, const std::string &text) {
     if (!text.empty()) QMessageBox::warning(owner, "Error", QString::fromStdString(text));
+}
+
+// What the Bitmap menu's dialogs list. It is a single filter for both formats, because the format
+// follows from the file's name and not from a choice made in the dialog.
+constexpr const char *picture_filter = "Pictures (*.bmp *.BMP *.png *.PNG)";
+
+// True when the name ends in ".png", in any letter case. Every other name, also one without an
+// ending, stands for a BMP file.
+bool is_png_name(const std::string &path) {
+    return QString::fromStdString(path).endsWith(".png", Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -401,13 +411,15 @@
 void TMyWindow::CMBitmapOpen() {
     BitmapFileName = "*.BMP";
     const QString name =
-        QFileDialog::getOpenFileName(this, "File Open", QString(), "Bitmaps (*.bmp *.BMP)");
+        QFileDialog::getOpenFileName(this, "File Open", QString(), picture_filter);
     if (name.isEmpty()) return;
     IsNewBitmap = 0;
     BitmapFileName = name.toStdString();
     // The turtle's position is passed along as the place for the loaded picture.
     const TurtleView t = current_turtle();
-    show_error(this, surface().LoadBitmapFile(BitmapFileName, t.x, t.y));
+    show_error(this, is_png_name(BitmapFileName)
+                         ? surface().LoadPngFile(BitmapFileName, t.x, t.y)
+                         : surface().LoadBitmapFile(BitmapFileName, t.x, t.y));
     canvas_->viewport()->update();
 }
 
@@ -418,14 +430,19 @@
 void TMyWindow::SaveBitmapAs() {
     BitmapFileName = "*.BMP";
     const QString name =
-        QFileDialog::getSaveFileName(this, "File Save As", QString(), "Bitmaps (*.bmp *.BMP)");
+        QFileDialog::getSaveFileName(this, "File Save As", QString(), picture_filter);
     if (name.isEmpty()) return;
     IsNewBitmap = 0;
     BitmapFileName = name.toStdString();
     SaveBitmap();
 }
 
-void TMyWindow::SaveBitmap() { show_error(this, surface().DumpBitmapFile(BitmapFileName)); }
+// The format is worked out from the name on each save, so a picture loaded from or saved to a PNG
+// file stays one without the window having to remember its format.
+void TMyWindow::SaveBitmap() {
+    show_error(this, is_png_name(BitmapFileName) ? surface().DumpPngFile(BitmapFileName)
+                                                 : surface().DumpBitmapFile(BitmapFileName));
+}
 
 void TMyWindow::CMBitmapPrint() {
     if (!Printer) return;
